The environment hook tests can miss or mishandle a parser regression. Start and length of the well-formed reverse cue go unchecked, and so does what the second cue kept from the malformed list contains. If the malformed cue list, the drag offset or a window size came out absent, the test would read an empty optional, which is undefined behaviour. Such regressions should show up as ordinary failed checks.

Two weaknesses sit side by side here. The first is reading through an optional that may be empty. The malformed cue case goes straight to malformed.cues->size(), and the drag and size checks use *hooks.drag, *hooks.size and a dereference of the temporary's size member. These fields are std::optional in EnvironmentHooks, so an absent value is a legal outcome of the parser. It is also the outcome a regression would most likely give. In that case the test has undefined behaviour instead of a clear failure: it may crash, or compare leftover bytes.

The second weakness is in what the cue checks pin down. For "reverse:16:1" the present lines check the kind and nothing else. In the malformed list, "reverse:x:y" is expected to start at 0.0, which is also the default start of a Cue. A parser that ignored the numbers of a reverse cue would therefore satisfy both places. The last item, "pattern:2:0:4", is counted but never looked at. If the empty item just before it were kept in its place, or if its fields were read in the wrong order, the size of 2 would still hold. I want start 16.0 and length 1.0 checked for the reverse cue, length 4.0 for the first pattern cue, and kind, pattern 2, start 0.0 and length 4.0 for the second survivor.

For the optionals, I compare the optional itself with the expected point where a single value is expected. The neighbouring checks on hooks.paint and hooks.camera already do this, and an empty optional simply compares unequal to any value. The alternative is an ASSERT_TRUE on has_value() before each dereference, but that would stop the test at the first absent hook and hide the results of the later checks. The cue list is different, because the following lines index into it. There an ASSERT_TRUE before the size check is right, since the size and item checks after it make no sense without a list.

Take "x" as the size text. Today the check dereferences the result and compares it with (740, 520), which works only while a size exists. With the direct comparison, a parsed (740, 520) still passes, and an absent size is reported as a mismatch while the "1000X800x600" check still runs. For "reverse:16:1", a cue that came out with start 0.0 passes today and fails once the start is compared with 16.0.

I leave the length of "reverse:x:y" alone. An unreadable number reads as 0, but a Cue has a shortest playing length of 0.25 beats, and whether the parser applies that limit itself still has to be checked. The expected values I do add follow from the field order that the existing checks already establish, so they should hold for the parser as it stands. The parser needs no change.

@@ -93,7 +93,10 @@
     EXPECT_EQ (hooks.cues->getReference (1).kind, CueKind::pattern);
     EXPECT_EQ (hooks.cues->getReference (1).pattern, 3);
     EXPECT_EQ (hooks.cues->getReference (1).start, 8.0);
+    EXPECT_EQ (hooks.cues->getReference (1).length, 4.0);
     EXPECT_EQ (hooks.cues->getReference (2).kind, CueKind::reverse);
+    EXPECT_EQ (hooks.cues->getReference (2).start, 16.0);
+    EXPECT_EQ (hooks.cues->getReference (2).length, 1.0);
     // The pick is checked against the list length as an index from zero: 1 fits a list of 3 but
     // not a list of 1.
     EXPECT_EQ (hooks.pickAmong (3), 1);
@@ -103,9 +106,16 @@
     // have too few or too many fields, a capital letter, or nothing.
     const auto malformed = hooksFrom ({ { "MORVANE_TEST_CUES", "stop:4;stop:1:2:3;pattern:1:2;Stop:1:1;reverse:x:y;;pattern:2:0:4" },
                                         { "MORVANE_TEST_PICK", "-1" } });
+    ASSERT_TRUE (malformed.cues.has_value());
     ASSERT_EQ (malformed.cues->size(), 2);
     EXPECT_EQ (malformed.cues->getReference (0).kind, CueKind::reverse);
     EXPECT_EQ (malformed.cues->getReference (0).start, 0.0);   // unreadable numbers are 0
+    // The count alone would also pass if the empty item were kept instead of this one, or if this
+    // one's fields were read in the wrong order.
+    EXPECT_EQ (malformed.cues->getReference (1).kind, CueKind::pattern);
+    EXPECT_EQ (malformed.cues->getReference (1).pattern, 2);
+    EXPECT_EQ (malformed.cues->getReference (1).start, 0.0);
+    EXPECT_EQ (malformed.cues->getReference (1).length, 4.0);
     EXPECT_FALSE (malformed.pickAmong (2).has_value());
 
     EXPECT_FALSE (hooksFrom ({ { "MORVANE_TEST_PICK", "0" } }).pick.has_value());
@@ -141,10 +151,12 @@
     EXPECT_TRUE (hooks.holdZoom && hooks.openLookMenu);
     EXPECT_EQ (hooks.paint, 7);
     EXPECT_EQ (hooks.camera, 1);
-    EXPECT_EQ (*hooks.drag, juce::Point<float> (-40.5f, 12.0f));
+    // The optionals are compared as they are, not dereferenced: an absent value then fails the
+    // check instead of being read.
+    EXPECT_EQ (hooks.drag, juce::Point<float> (-40.5f, 12.0f));
     EXPECT_EQ (hooks.view, EditorView::gear);
     // Width and height are limited separately: 2000 drops to 1800 while 400 rises to 520.
-    EXPECT_EQ (*hooks.size, juce::Point<int> (1800, 520));
+    EXPECT_EQ (hooks.size, juce::Point<int> (1800, 520));
 
     const auto odd = hooksFrom ({
         { "MORVANE_TEST_PATTERN", "-3" },
@@ -165,8 +177,8 @@
     EXPECT_EQ (odd.car, 0);
     EXPECT_EQ (hooksFrom ({ { "MORVANE_TEST_STOP", "-2" } }).stopAfterTicks, 0);
     // Both sides of the x are empty and read as 0, so the smallest size results.
-    EXPECT_EQ (*hooksFrom ({ { "MORVANE_TEST_SIZE", "x" } }).size, juce::Point<int> (740, 520));
+    EXPECT_EQ (hooksFrom ({ { "MORVANE_TEST_SIZE", "x" } }).size, juce::Point<int> (740, 520));
     // A capital X alone gives no size, as with "900X700" above, but once a small x is present the
     // first two numbers count.
-    EXPECT_EQ (*hooksFrom ({ { "MORVANE_TEST_SIZE", "1000X800x600" } }).size, juce::Point<int> (1000, 800));
+    EXPECT_EQ (hooksFrom ({ { "MORVANE_TEST_SIZE", "1000X800x600" } }).size, juce::Point<int> (1000, 800));
 }
